When the user initialises a bank or a list of presets picked elsewhere, the confirmation names only the bank or the number of presets. It does not say that the preset currently selected in the bar is among those about to be overwritten, so it is easy to lose by accident. The question should say so, with the preset's number, whenever that bank or list includes it.

The question in `confirm_init` is built from `label`, which is either `request_label(all, bank)` or the size of `entries` followed by the store's list name. Neither is compared with the bar's current slot. A user who picks several presets in another view sees a count and the synthesizer's name, and has to remember whether the preset open in the bar is one of them. `BrowserPages.cpp` passes such lists through `init_patch`, so the choice is made away from the bar, which is where a reminder helps most.

I add one sentence to the existing question and do not ask a second one. A separate dialog would add another click and another callback to the chain for the same decision. Listing every chosen preset is the other obvious idea, but a long selection would make the box unreadable, and the risk I care about is the one preset the user is working with. Title, buttons and callback stay as they are, and the text is unchanged when the current slot is not affected.

The check is a small file-local function, `request_includes_slot`, because it needs only numbers and the list, and the class declaration can stay untouched. A non-empty list takes precedence over the bank: the label already gives it that precedence, so the sentence has to describe the same selection. For a bank, the slot divided by `presets_per_bank` gives the zero-based bank. I pass -1 as the bank when `all` is set or the store has no banks. A request for the whole store therefore gets no extra sentence, since it plainly covers the current preset. A negative slot never matches, which also means `presets` is only used for the sentence when there is a current slot.

Take `current_slot()` as 4 and `entries` as {3, 4}. Today the body says that two presets will be initialised and goes straight to "Do you wish to continue?". With the new check, 4 is found in the list, and for an item name of "Patch" the line "This includes the current Patch, number 5." stands before the question. For bank 2 with 128 presets per bank, slot 300 gives 300 / 128 = 2, so the sentence appears with number 301, whereas slot 100 gives 0 and the text stays as it is now. The number counts from one, because users count presets that way. I leave out the name, since an edited or freshly loaded patch may carry a different name from the one stored in the slot.

A test should pin down the message for a list with and without the current slot, for the first and last slot of a bank and the first slot of the next one, and for the whole store, which must keep its present wording. The entries are probably zero-based store indices like the current slot; that still has to be checked against the code that collects them.

@@ -7,8 +7,26 @@
 #include "platform/Dialogs.h"
 #include "presets/Presets.h"
 
+#include <algorithm>
+
 namespace qvr_gui
 {
+
+namespace
+{
+
+// Whether initialising the list, or without one the bank, overwrites `slot`. Slots and banks count
+// from zero; a bank of -1 stands for no single bank and a slot of -1 for no current slot.
+bool request_includes_slot(int slot, int bank, int per_bank, const std::vector<int>& entries)
+{
+    if (slot < 0)
+        return false;
+    if (!entries.empty())
+        return std::find(entries.begin(), entries.end(), slot) != entries.end();
+    return bank >= 0 && per_bank > 0 && slot / per_bank == bank;
+}
+
+} // namespace
 
 // The same menu shape serves slots and banks, so init_menu_result has to agree with the ids that
 // build_slot_and_bank_menu gives its items.
@@ -66,11 +84,18 @@
     {
         const auto label = entries.empty() ? request_label(all, bank)
                                            : juce::String((int)entries.size()) + " " + presets->get_list_name();
+        // A bank or a list does not show by itself that the current slot is part of it. The whole
+        // store always holds that slot, so its question stays without the sentence.
+        juce::String notice;
+        const int slot = current_slot();
+        if (request_includes_slot(slot, !all && has_banks ? bank : -1, presets_per_bank, entries))
+            notice = "\nThis includes the current " + presets->get_item_name() + ", number " +
+                     juce::String(slot + 1) + ".";
         juce::Component::SafePointer<Presets_UI> safe(this);
         qvr_platform::dialogs().ask_ok_cancel(
             juce::MessageBoxIconType::QuestionIcon, "Initialise " + label,
             "Continuing will initialise " + (all ? label.toLowerCase() : label) + " on " + synth_name() +
-                "\nDo you wish to continue?",
+                notice + "\nDo you wish to continue?",
             "Continue", "Cancel",
             [safe, all, bank, entries, done, browse](bool ok)
             {
